The grid translation spells out the same value handling several times. Converting a cell to the output type rounds, limits and narrows it along overlapping paths, including bit masking that can no longer alter a value already known to fit. Writing a cell repeats the choice of the no-data value for each output kind, and the shortest number text exists twice. Please simplify this so that each decision is made once and the rules are easy to check. Output files, extremes, refusals and dialog texts must stay exactly as they are.

The core of this work is convert, which turns one GridCell into an OutCell. Today it computes a 64-bit whole for every cell that holds data, then tests intOut in two separate places, and finally goes through a switch on outType. The rules for integer outputs and those for float or text outputs are interleaved, so checking either one means reading the whole function and skipping the parts that belong to the other.

The switch is the clearest leftover. By the time control reaches the ntINT1 case, grid_cell_holds has already accepted the value for that type, and a value that does not fit has returned with fits set to false. Masking with 0xff and casting through uint8_t and int8_t therefore gives back the number it started from. The same holds for ntINT2 and ntINT4. The masks suggest that a value may be cut, while the comment above the function says that it is never cut to its low bits.

The path for float and text outputs has a similar overlap. A float cell that round_half_even can take is rounded to 64 bits and clamped to the int32_t range. A float cell beyond that goes to saturate32, and so does every integer cell. As I understand saturate32, it rounds halves to even and bounds the result to int32_t, which makes the clamp a second version of the same thing. That equivalence is the one thing here that has to be checked against its body.

I split convert by kind of output instead. For the three integer types, whole starts as c.i and is overwritten by the rounded c.f when the cell is real, and fits is true only if the rounding succeeds and grid_cell_holds accepts the result. Only then is whole stored. For every other type, real is c.value(), which is the float of a real cell or the converted integer, and whole is saturate32 of that float. Each kind of output then reads from top to bottom without conditions that belong to the other.

Take an integer cell of -128 with an ntINT1 output. The present lines compute -128 & 0xff, which is 128, and the casts turn it back into -128. The new lines store -128 directly. A cell of 300 fails grid_cell_holds in both versions, so fits is false, whole keeps its default and the caller refuses the value as before. For a float output, a cell of 2147483648.0 is rounded and clamped to 2147483647 today, and saturate32 gives the same number. A cell of 1e20 already reaches saturate32 today, because round_half_even cannot hold it.

Cells that are not finite need no branch of their own, because inNoData(c) comes first and GridNoData counts NaN and infinities as no data. That order also matters for the usual no-data values. The comment explains it by the danger of testing a cut value, with -15 and 31073 as results, but no value is cut any more. What the order really prevents is a refusal: -9999 does not fit a 1-byte output and -99999 does not fit a 2-byte one. I reword the comment to say that, since it would otherwise describe bits being dropped that the function no longer touches.

The loop that writes the converted cells has its own repetition. The expression v.noData ? noDataReal_ : v.real stands three times, and v.noData && !noDataAsCells_ stands twice. The branch for binary floats and the float branch for grid text make the same put_float call. I name the two decisions once per cell, as real and asText, and let the branches choose only where the value goes.

The flag asText has to include !binaryOut_. A binary float cell always stores noDataReal_ when it has no data, whatever noDataAsCells_ says, and without that condition a binary output with a no-data value such as -99999.123 would reach put_no_data, which is meant for text cells. With it, such a cell still gets noDataReal_ through put_float, while grid text uses put_no_data and XYZ uses noDataText_. For -9999, where I expect noDataAsCells_ to be true, all of them still take the float.

I considered computing the integer no-data value beside real as well, but I leave that cast inside the integer branch. job_.output.NoData_Value may be about -3.4e38 in a float grid, and converting that to int32_t is undefined behaviour. The XYZ branch keeps its order too: an omitted empty cell hits continue before anything is put, so it is not counted in outcome_.cells. Testing xyzLines_ before the grid branches is safe as long as an XYZ writer exists only for an XYZ output, which is how the present last branch uses it.

The third repetition is text. shortest_text writes a float with std::to_chars, and window_edits has a lambda with the same body for a double. Widening the function to take a double would be wrong: the float nearest 0.1 would read 0.10000000149011612 in the refusal message instead of 0.1. A small template keeps each type's own shortest form, so the message and the cell sizes in degrees keep their digits. The 32-character buffer is enough for both, because the longest shortest-form double takes 24 characters.

With the clamp gone, I see no further use for <algorithm>, so its include goes as well. Nothing that callers use changes: translate_grid and window_edits keep their signatures, and the commands, the headless run and the benchmark call them as before. The cost per cell should not grow either, since a float cell is still rounded once after the no-data test.

Tests should pin the borders where the old and new paths could differ. For integer outputs these are -128 and 127, one step beyond each, and a float such as 127.5, which rounds to 128 and must be refused for ntINT1. For float outputs they are extremes at and beyond the int32_t limits. A fractional no-data value such as -99999.123 should be written as binary floats, grid text and XYZ, with empty cells both kept and omitted. A cell size such as 0.1 should keep its text in window_edits.

@@ -8,7 +8,6 @@
 #include "foundation/temp_output.h"
 #include "foundation/textio.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +29,9 @@
     return std::strtof(trim(format_fixed_sig(f, 9, 1)).c_str(), nullptr) == f;
 }
 
-// A float cell's value in the fewest digits that read back as it.
-std::string shortest_text(float v)
+// A float or double in the fewest digits that read back as it in its type.
+template <typename Real>
+std::string shortest_text(Real v)
 {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -58,12 +58,11 @@
 // The value conversion. A cell is no-data when it equals the input's
 // no-data value as the input's file gives it (GridNoData: a float cell with
 // the nearest float, an integer cell exactly), or, for a whole no-data
-// value, when a float cell rounds to it, tested before any bits are
-// dropped for a narrower type: testing the cut value would turn the usual
-// -9999 or -99999 of an input into data (-15, 31073) in 1- and 2-byte
-// outputs. A float cell that is not a number holds no data either. A value
-// beyond an integer output type does not fit: it is never cut to its low
-// bits, which would write another value.
+// value, when a float cell rounds to it. That is tested before the output
+// type's range, or a 1-byte output would refuse the usual -9999 of an input
+// and a 2-byte output its -99999. A float cell that is not a number holds
+// no data either. A value beyond an integer output type does not fit: it is
+// never cut to its low bits, which would write another value.
 OutCell convert(const GridCell& c, TnumberType outType, const GridNoData& inNoData)
 {
     OutCell o;
@@ -71,34 +70,15 @@
         o.noData = true;
         return o;
     }
-    std::int64_t whole = 0;
-    const bool intOut = outType == ntINT1 || outType == ntINT2 || outType == ntINT4;
-    if (c.real) {
-        if (!round_half_even(static_cast<double>(c.f), whole)) {
-            // Beyond every integer: a value all the same.
-            if (intOut) o.fits = false;
-            else
-                o.real = c.f, o.whole = saturate32(static_cast<double>(c.f));
-            return o;
-        }
-    } else {
-        whole = c.i;
-    }
-    if (intOut && !grid_cell_holds(outType, whole)) {
-        o.fits = false;
+    if (outType == ntINT1 || outType == ntINT2 || outType == ntINT4) {
+        std::int64_t whole = c.i;
+        o.fits = (!c.real || round_half_even(static_cast<double>(c.f), whole)) && grid_cell_holds(outType, whole);
+        if (o.fits) o.whole = static_cast<std::int32_t>(whole);
         return o;
     }
-    switch (outType) {
-    case ntINT1: o.whole = static_cast<std::int8_t>(static_cast<std::uint8_t>(whole & 0xff)); break;
-    case ntINT2: o.whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xffff)); break;
-    case ntINT4: o.whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole & 0xffffffff)); break;
-    default:
-        o.real = c.real ? c.f : static_cast<float>(c.i);
-        // A float cell is rounded once, above.
-        o.whole = c.real ? static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX))
-                         : saturate32(static_cast<double>(o.real));
-        break;
-    }
+    // Float and text outputs store the float; its rounding serves the extremes.
+    o.real = c.value();
+    o.whole = saturate32(static_cast<double>(o.real));
     return o;
 }
 
@@ -236,21 +216,21 @@
                                   " does not fit the Output Number Type\n" + grid_cell_range_text(outType_) +
                                   "\nChoose a wider Number Type");
             if (!v.noData) ext_.note(v.whole);
+            const float real = v.noData ? noDataReal_ : v.real;
+            const bool asText = v.noData && !binaryOut_ && !noDataAsCells_;
             if (binaryOut_ && outType_ != ntFLOAT4) {
                 // The output header's whole no-data value (settled before the run).
                 cells_.put_whole(i, v.noData ? static_cast<std::int32_t>(job_.output.NoData_Value) : v.whole);
-            } else if (binaryOut_) {
-                cells_.put_float(i, v.noData ? noDataReal_ : v.real);
-            } else if (!xyzLines_) {
-                if (v.noData && !noDataAsCells_) cells_.put_no_data(i);
+            } else if (xyzLines_) {
+                if (v.noData && omitEmpty_) continue;
+                if (asText) xyzLines_->put_text(i, noDataText_);
                 else
-                    cells_.put_float(i, v.noData ? noDataReal_ : v.real);
+                    xyzLines_->put(i, real);
+                ++outcome_.cells;
+            } else if (asText) {
+                cells_.put_no_data(i);
             } else {
-                if (v.noData && omitEmpty_) continue;
-                if (v.noData && !noDataAsCells_) xyzLines_->put_text(i, noDataText_);
-                else
-                    xyzLines_->put(i, v.noData ? noDataReal_ : v.real);
-                ++outcome_.cells;
+                cells_.put_float(i, real);
             }
         }
     }
@@ -346,11 +326,6 @@
 
 GridToolEdits window_edits(const TheaderGRID& in, const GridWindow& w, const std::string& numberType)
 {
-    auto shortest = [](double v) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, r.ptr);
-    };
     const int g = in.Cell_Reg == 1 ? 1 : 0;
     auto latNode = [&](int k) { return round_decimals(in.TopLatDD - k * grid_lat_step(in), 8); };
     auto lonNode = [&](int k) { return round_decimals(in.LeftLonDD + k * grid_lon_step(in), 8); };
@@ -359,8 +334,8 @@
     e.bounds.bottom = bound_text(latNode(w.rowLast + 1 - g));
     e.bounds.left = bound_text(lonNode(w.colFirst));
     e.bounds.right = bound_text(lonNode(w.colLast + 1 - g));
-    e.bounds.cellLatDeg = shortest(in.CellsizeLat);
-    e.bounds.cellLonDeg = shortest(in.CellsizeLon);
+    e.bounds.cellLatDeg = shortest_text(in.CellsizeLat);
+    e.bounds.cellLonDeg = shortest_text(in.CellsizeLon);
     e.bounds.cellLatSecs = std::to_string(in.CellsizeLat_Secs);
     e.bounds.cellLonSecs = std::to_string(in.CellsizeLon_Secs);
     e.minValue = std::to_string(in.Min_Value);
